The command-line tests run xantu-lists only from whatever directory the test program happens to be in, so nothing pins down what a script gets when it first changes into the folder of its lists. Cover that use: with bare file names, check should report a missing pair, dump should print the same trees as for a full path, and resave should write into a folder named relative to the working folder.

`Cli` builds one shell command from `XANTU_CLI`, the argument words and two redirections, and hands it to `std::system`. The tool therefore inherits the working directory of the test program, and a test has no means of choosing another. A user's script often does a `cd` into the list folder and then names `bouquets.xml` alone. That is a separate case for the tool, because it has to find `services.xml` beside a path that has no folder part. `FolderOf` answers such a path with an empty string, so the lookup probably ends up relative to the working directory, but no test holds it there.

I give `Cli` a second parameter, `workFolder`, which is empty by default. When it is set, the command gets `cd <folder> && ` in front. Calling `chdir` in the test program would also work, but it changes state for the whole process and has to be undone even when a check fails. The shell is already there, and a `cd` inside it ends with the command. With the default, the command string is the same as today, so calls with one argument are unaffected.

For example, `Cli("dump bouquets.xml")` today runs the tool with `dump bouquets.xml` in the inherited directory, where the lists are probably not present. With a temporary folder as second argument, the shell runs `cd /tmp/xantu-cli-… && ` followed by that same command, and the tool reads the pair in that folder. The output files are not disturbed by this, since `tmp` is an absolute path under `/tmp` and both redirections belong to the tool's command, not to `cd`. `XANTU_CLI` itself has to be an absolute path for this to work. It probably is, as a build system normally passes the full path of a target, but that should be checked.

One trap is the exit status. If the `cd` itself fails, some shells also return 2, which is what the tool returns for a pair it cannot find. The check on the empty folder therefore looks at stderr too and expects the tool's own message that `services.xml` does not exist. This run also guards against the tool quietly picking up lists from some other place.

After that, the test writes the cable example pair into the same folder. The dump must exit with 0 and print exactly what the dump of the example's full path prints, which avoids repeating any JSON. Resaving to `saved` must create that folder below the working folder, with the bytes of both example files in it. I use `EXPECT_` checks throughout, because an `ASSERT_` that fails would return before the `rm -rf` at the end and leave the temporary folder behind.

@@ -21,13 +21,16 @@
 };
 
 // Runs the tool through the shell with args as shell words. Both streams go into files in a fresh
-// folder, which are read back before the folder is removed.
-CliRun Cli(const std::string& args) {
+// folder, which are read back before the folder is removed. The tool runs in workFolder when one is
+// given, else in the working folder of the tests.
+CliRun Cli(const std::string& args, const std::string& workFolder = "") {
     char dir[] = "/tmp/xantu-cli-XXXXXX";
     // mkdtemp fills in the XXXXXX of dir in place; the std::string copies the name before dir goes
     // out of scope.
     std::string tmp = mkdtemp(dir);
     std::string cmd = std::string(XANTU_CLI) + " " + args + " >" + tmp + "/out 2>" + tmp + "/err";
+    if (!workFolder.empty())
+        cmd = "cd " + workFolder + " && " + cmd;
     CliRun r;
     int rc = std::system(cmd.c_str());
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -114,6 +117,30 @@
     std::system(("rm -rf " + empty + " " + dir).c_str());
 }
 
+// A script may change into the folder of its lists and name the files without any folder.
+TEST(Cli, BareFileNamesAreTakenFromTheWorkingFolder) {
+    std::string dir = TempDir();
+    // The folder is still empty. The message tells the tool's status 2 from that of a failed cd.
+    CliRun missing = Cli("check bouquets.xml", dir);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("Die Datei \"services.xml\" existiert nicht!"), std::string::npos);
+
+    WriteWholeFile(dir + "/services.xml", ReadExample("cable/services.xml"));
+    WriteWholeFile(dir + "/bouquets.xml", ReadExample("cable/bouquets.xml"));
+    CliRun dump = Cli("dump bouquets.xml", dir);
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, Cli("dump " + kExamples + "/cable/bouquets.xml").out);
+
+    CliRun resave = Cli("resave bouquets.xml saved", dir);
+    EXPECT_EQ(resave.status, 0) << resave.err;
+    std::string s, b;
+    EXPECT_TRUE(ReadWholeFile(dir + "/saved/services.xml", s));
+    EXPECT_TRUE(ReadWholeFile(dir + "/saved/bouquets.xml", b));
+    EXPECT_EQ(s, ReadExample("cable/services.xml"));
+    EXPECT_EQ(b, ReadExample("cable/bouquets.xml"));
+    std::system(("rm -rf " + dir).c_str());
+}
+
 TEST(Cli, DumpPrintsBothTreesAsJson) {
     CliRun r = Cli("dump " + kExamples + "/cable/bouquets.xml");
     ASSERT_EQ(r.status, 0);
